When the audio worker has ended, play requests and device refreshes are still refused with "Audio is busy" and advice to try again, although trying again cannot help. If shutdown has been requested but the worker's queue still has room, the same calls can even report success. A play or refresh request made after shutdown was requested or the worker exited should fail with a message saying that audio has stopped. This also applies to a refresh made while the status still says discovering. A play request refused up front this way should use no request number. A full queue in a running session should keep its present busy messages.

Both `refresh_devices` and `submit_to` treat every failed `try_send` alike. The channel gives the command back together with a `SendError`, which is either `Full` or `Disconnected`, but the present code only tests whether something came back. A full queue clears by itself, so "try again" is good advice there. A disconnected queue means that the receiver is gone for good, and the user is then told to repeat something that cannot succeed.

There is a second side to this. `SessionShared` already carries `shutdown` and `worker_exited`, yet neither function reads them before sending. While the worker is winding down, its receiver can still be alive and the queue can still have room, so a request is accepted by a worker that is about to return. The caller then gets success for a play that probably never sounds. For a refresh, `discovering` is also set to true for a listing that may never arrive.

Take a session with `latest_request` at 8, `shutdown` set and room in the queue. Today `submit_to` draws 9, queues the play and returns success. With the new check it returns the ended message before `advance` runs, so the counter stays at 8. Now take a worker that has exited and dropped its receiver, with `latest_request` at 4 and `shutdown` still false. Today the call draws 5, gets `Disconnected`, stores 5 in `stop_through` and answers `kAuditionBusy`. Afterwards it sees `worker_exited`, answers that audio has stopped, and leaves both numbers alone.

I want both the flag check and the look at `SendError`, because neither covers the other. The worker's contract is that it sets `worker_exited` last, so the flag can be visible while the receiver object still exists, and a send would then succeed into a queue that nobody reads. Conversely, the worker can disappear between the flag check and the send, and then `Disconnected` is what tells the truth. In that narrow case the number is already drawn, so the existing handling that marks it as stopped has to stay, and just the returned text differs. A shutdown that begins on another thread right after the check can still let a request into the queue. Closing that would need a lock around sending and shutting down, which is too much for a better answer to the caller.

In `refresh_devices` the check belongs before `with_status`, ahead of the `discovering` test. If the worker ends in the middle of a listing and the flag in the status is still true, the current code returns success through `already`, and the caller would wait for a reply that nobody sends. Inside the lambda I replace `sent` with an optional `SendError`, which records the refusal and its reason at once. Sending and setting `discovering` still happen together under the status lock, which is what keeps a second caller from sending another refresh.

One alternative is to reuse `kAuditionBusy` and `kRefreshBusy` with broader wording, but those texts are right for a full queue and live in a header that other code may compare against. Two separate texts local to this file leave them untouched. They state that audio has stopped and do not suggest a retry. The choice between busy and ended sits in one small helper, so that the play and refresh paths cannot drift apart.

Callers keep the same signatures and the same `std::expected<void, std::string>`. The WAV preview goes through `transport::submit_request` and returns its result, so it picks up the new message without a change of its own. A caller that matches the busy text after shutdown would notice the difference, and that still has to be checked, although such a match would be odd.

A test should set `shared().shutdown` on a running session, call `audition` and `refresh_devices`, and expect errors that differ from the busy texts, with `latest_request` unchanged by the refused audition. A second case should do the same after `shutdown()` has returned. A third should fill the queue of a live session and still expect `kAuditionBusy`, so that the distinction is pinned from both sides.

@@ -3,7 +3,8 @@
  * thread does the playing. Play and stop both draw numbers from one rising counter, so a stop
  * covers what was asked before it and leaves later requests alone. Play requests travel through a
  * small command queue, while the stop number is shared directly and doesn't depend on room in that
- * queue. Shutdown sets a flag, issues a stop and joins the worker.
+ * queue. Shutdown sets a flag, issues a stop and joins the worker. Once that flag is set or the
+ * worker has exited, play and refresh requests are refused as ended rather than as busy.
  */
 #include <limits>
 #include <system_error>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+
+// The refusals of a session that has ended; unlike the busy ones they don't suggest another try.
+constexpr std::string_view kAuditionEnded = "Audio has stopped; the audition cannot be played";
+constexpr std::string_view kRefreshEnded = "Audio has stopped; the devices cannot be refreshed";
+
+// Whether the worker has exited or been asked to. Its queue may still take commands for a moment
+// then, but nothing would come of them.
+bool has_ended(const SessionShared& shared) { return shared.shutdown.load() || shared.worker_exited.load(); }
+
+// A full queue empties again, while a disconnected one has lost its worker for good.
+std::string refusal_text(base::channel::SendError error, std::string_view busy, std::string_view ended) {
+  return std::string(error == base::channel::SendError::Disconnected ? ended : busy);
+}
 
 // The next identity; none when the counter is exhausted.
 std::optional<std::uint64_t> advance(std::atomic<std::uint64_t>& counter) {
@@ -116,23 +130,26 @@
 }
 
 std::expected<void, std::string> AudioSession::refresh_devices() {
-  bool sent = false;
+  // Checked before the status, as a listing the worker left unfinished may still show there.
+  if (has_ended(*shared_)) return std::unexpected(std::string(kRefreshEnded));
   bool already = false;
+  std::optional<base::channel::SendError> refused;
   model_->with_status([&](SessionStatus& status) {
     if (status.discovering) {
       already = true;
       return;
     }
-    // A true result from try_send means failure, hence the negation. Sending and setting the flag
+    // A result from try_send means failure and holds the reason. Sending and setting the flag
     // inside with_status keeps the two in step, so a later caller sees discovering and sends
     // nothing.
-    if (!commands_.try_send(RefreshDevicesCommand{})) {
-      status.discovering = true;
-      sent = true;
-    }
+    if (auto returned = commands_.try_send(RefreshDevicesCommand{})) {
+      refused = returned->first;
+      return;
+    }
+    status.discovering = true;
   });
   if (already) return {};
-  if (!sent) return std::unexpected(std::string(kRefreshBusy));
+  if (refused) return std::unexpected(refusal_text(*refused, kRefreshBusy, kRefreshEnded));
   model_->notify_ui();
   return {};
 }
@@ -174,15 +191,18 @@
 }
 
 std::expected<void, std::string> submit_to(AudioSession& session, PlayRequest request) {
+  // Checked before a number is drawn, so a request refused here uses none.
+  if (has_ended(*session.shared_)) return std::unexpected(std::string(kAuditionEnded));
   auto id = advance(session.shared_->latest_request);
   if (!id) return std::unexpected(std::string(kRequestExhausted));
   request.id = *id;
-  if (session.commands_.try_send(PlayCommand{std::move(request)})) {
-    // The number is already used up when the queue turns out to be full, so it is marked as
-    // stopped, which covers earlier requests too, and the caller is told the session is busy.
+  if (auto returned = session.commands_.try_send(PlayCommand{std::move(request)})) {
+    // The number is already used up when the queue refuses the request, so it is marked as
+    // stopped, which covers earlier requests too, and the caller is told whether the session is
+    // busy or has ended.
     session.shared_->stop_through.store(*id);
     (void)session.commands_.try_send(WakeCommand{});
-    return std::unexpected(std::string(kAuditionBusy));
+    return std::unexpected(refusal_text(returned->first, kAuditionBusy, kAuditionEnded));
   }
   return {};
 }
